The date line of an activity row is right only at the moment it is built. Its tooltip says how long ago something happened, but the words are fixed then, so a feed left open for hours still says "5 minutes ago". The written date also stays in the old locale after the locale or language changes. When the font changes, the date can end up cut short although there is room, or leave a gap before the version tag. An open line should stay correct in these cases. A freshly built line should look as it does today.

The line is built once and then lives as long as its row does. Three things that depend on the surroundings are worked out in the constructor: the text in m_text, the tooltip from relativeDescription(date), and the maximum width of the date label. The event filter reacts only to Resize and FontChange on m_date, and for both it only calls elide(). Everything else about the label keeps the value it had at construction.

The tooltip is the most obvious case. relativeDescription(date) reads the current moment at each call, but the constructor calls it once and hands the label a finished string. Take an activity dated 9:30 whose row is built at 9:35. The tooltip is "5 minutes ago", and if the user hovers over it at 11:35 it is still "5 minutes ago". It should then be "2 hours ago".

The date itself has a similar problem. abbreviatedDateTime follows the locale; in American English it gives "Mar 14, 2026, 9:30 AM". m_text is assembled from it once, so after a switch to German the open row keeps the English month and the AM marker, while a row built a second later has the German month name and probably "09:30". Two rows of one feed then disagree about how a date is written.

The font problem is less visible. The label has the Ignored size policy and a stretch of 1, so its maximum width is what holds it to the length of its text and keeps the badge next to it. That maximum is measured with the caption font of the constructor. On a FontChange the filter elides again, but the cap stays as it was.

Suppose the text has an advance of 150 pixels at construction, so the cap is 152. If the font changes to a wider family in which the same text needs 180, the label still cannot grow beyond 152, and the host name loses its end however wide the feed is. If the new family needs only 120, the cap of 152 leaves the label up to 32 pixels wider than its text, and the tag moves away from it. With the cap measured again, the two cases give 182 and 122, and the label fits its text in both.

There is a second half to the font case. The caption font is derived from the line's own font and set explicitly on the date label and on the separator. Attributes set explicitly on a child are not overwritten by inheritance, so a later change of the line's font probably reaches the two labels only in part. The line should therefore derive the caption again when its own font changes and give it to both labels. The label's own FontChange then follows from setFont, and that is where the cap is measured, so a font that reaches the label in any other way is covered too.

To write the text or the tooltip again, the line needs the date and the host after the constructor has returned, and today it keeps neither. The class declaration has no member for them, and I want to keep this inside the implementation. I store both as dynamic properties of the line, which any QObject offers and which hold a QDateTime and a QString without conversion. lineText() reads them back, and the constructor uses it as well, so the text is assembled in one place. An invalid date survives the round trip as an invalid date, which matters because heightFor builds a line from a default one.

I could parse the host back out of m_text by looking for the bullet, but that would break as soon as a host name contained a bullet itself. Storing the two inputs is simpler and has no such trap.

For the tooltip I considered a timer that refreshes it every minute. It would wake up for every row of a long feed to update words that nobody is looking at, and it could still be almost a minute late. Qt sends the label a ToolTip event just before it shows the text, and the filter already watches the label. Setting the tooltip there and passing the event on makes the text right at the only moment it is read. It also picks up a newly installed translation, because the words are looked up at that point.

For the font and the locale the natural hook would be changeEvent, but overriding it needs a declaration in the class. A QObject may filter its own events, so the line installs itself as its own filter and handles them in the eventFilter it already overrides. I install it as the last step of the constructor, when m_date, m_badge and the separator all exist, so the handler needs no guard for a half-built line. The separator gets an object name so that the handler can find it inside the badge.

I treat LocaleChange and LanguageChange alike. An application that switches language may set the default locale together with a new translator, and then only the language event arrives. If the default locale has not actually changed, the rebuilt text equals m_text and the handler stops there. This matters because the label is selectable, and setting its text again would drop the user's selection for no gain. A locale set on a single widget has no effect either, since the date is written in the default locale.

The order inside the handlers matters a little. Lowering the maximum width of a label can resize it at once, which leads back into the filter and to elide(). m_text therefore has to hold the new text before the cap is set, so that the nested call already elides the right string. After the cap rises, the layout gives the label more room on its next pass, and the Resize that follows brings back the part that was cut. Setting the fonts cannot loop, because the line changes only its children and never its own font.

For a freshly built line nothing should differ: the text has the same parts in the same order, the tooltip is the same call, and the cap is the same advance plus 2, now measured with the font the label has just been given. The rows and items that call setVersion need no change, and dateText() simply returns the current text. The tag paints itself, so whether it follows a new font is a separate question that I leave alone.

Tests should pin down each case. One sets a stale tooltip on dateLabel(), sends it a QHelpEvent of type ToolTip, and expects relativeDescription of the date. One changes the default locale, sends the line a LocaleChange, and expects dateText() to begin with the new abbreviatedDateTime. One gives the line a different font family and expects the label's maximumWidth() to equal the advance of dateText() in the label's font plus 2. A last one selects text, sends a LocaleChange with the locale unchanged, and expects the selection to survive.

@@ -1,9 +1,11 @@
 /*
  * Formats activity dates and builds the date line at the foot of each activity row. The label
  * keeps the full text in m_text, and an event filter elides it again whenever the label is resized
- * or its font changes. setVersion adds, replaces or removes the version tag shown after a
- * separator. heightFor measures a throwaway line through measuredOnce, keyed by font and by
- * whether a tag shows.
+ * or its font changes. The same filter keeps a line that stays open up to date: it renews the
+ * tooltip when that is about to show, takes over a new widget font, and writes the date again when
+ * the locale or the language changes. setVersion adds, replaces or removes the version tag shown
+ * after a separator. heightFor measures a throwaway line through measuredOnce, keyed by font and
+ * by whether a tag shows.
  */
 #include "views/detail/activity_date_line.h"
 
@@ -14,9 +16,11 @@
 #include "views/detail/tag.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -26,6 +30,32 @@
 // text width.
 const QString bullet = QStringLiteral(" \u2022 ");
 constexpr int badgePadding = 4;
+
+// The separator's object name, by which the line finds it again when its font changes.
+const QString separatorName = QStringLiteral("activitySeparator");
+
+// Dynamic properties of the line: the date and the host its text is made from, kept so that the
+// text and the tooltip can be worked out again later.
+constexpr char dateProperty[] = "activityDateTime";
+constexpr char hostProperty[] = "activityHost";
+
+QDateTime lineDate(const QObject& line)
+{
+    return line.property(dateProperty).toDateTime();
+}
+
+// The full text of `line`, from its date and host, as the current locale writes it.
+QString lineText(const QObject& line)
+{
+    return abbreviatedDateTime(lineDate(line)) + bullet + line.property(hostProperty).toString();
+}
+
+// Caps the width of `label` at what `text` needs in the label's own font: the full advance plus 2
+// for rounding.
+void capWidth(QLabel& label, const QString& text)
+{
+    label.setMaximumWidth(QFontMetrics(label.font()).horizontalAdvance(text) + 2);
+}
 
 } // namespace
 
@@ -55,11 +85,14 @@
     layout->addWidget(new ActivitySpacer(ActivitySpacer::Position::middle, this));
 
     const QFont caption = captionFont(font());
-    m_text = abbreviatedDateTime(date) + bullet + hostName;
+    setProperty(dateProperty, date);
+    setProperty(hostProperty, hostName);
+    m_text = lineText(*this);
     m_date = plainLabel(this);
     m_date->setObjectName(QStringLiteral("activityDate"));
     m_date->setFont(caption);
     m_date->setText(m_text);
+    // Right for the moment; eventFilter renews it each time it is about to show.
     m_date->setToolTip(relativeDescription(date));
     m_date->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_date->setCursor(Qt::IBeamCursor);
@@ -68,10 +101,11 @@
     m_date->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A minimum of 1 lets the label shrink to almost nothing instead of holding its text width.
     m_date->setMinimumWidth(1);
-    // The maximum is the full text's advance plus 2 for rounding. Because of this cap, the
-    // stretch-1 label does not grow past its text, and the badge sits right after it.
-    m_date->setMaximumWidth(QFontMetrics(caption).horizontalAdvance(m_text) + 2);
-    // The filter elides the text again on resize and on font change (see eventFilter).
+    // Because of this cap, the stretch-1 label does not grow past its text, and the badge sits
+    // right after it.
+    capWidth(*m_date, m_text);
+    // The filter fits the text again on resize and on font change, and renews the tooltip (see
+    // eventFilter).
     m_date->installEventFilter(this);
     setTextColor(*m_date, design::neutral(2));
 
@@ -82,6 +116,7 @@
     m_badgeLayout->setContentsMargins(0, badgePadding, 0, badgePadding);
     auto* separator = plainLabel(m_badge);
     separator->setFont(caption);
+    separator->setObjectName(separatorName);
     separator->setText(bullet);
     setTextColor(*separator, design::neutral(2));
     m_badgeLayout->addWidget(separator);
@@ -94,6 +129,10 @@
     texts->addWidget(m_badge);
     texts->addStretch(0);
     layout->addLayout(texts, 1);
+
+    // The line also filters its own events, to follow its font and the locale. This comes last,
+    // because the handlers use the label and the badge.
+    installEventFilter(this);
 }
 
 int ActivityDateLine::heightFor(bool withTag, const QFont& base)
@@ -137,10 +176,51 @@
 
 bool ActivityDateLine::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the date label's events lead to eliding; every event is still passed on to the base
-    // class.
-    if (watched == m_date && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        elide();
+    // Every event is still passed on to the base class, so the widgets handle it as usual
+    // afterwards.
+    if (watched == m_date) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            elide();
+            break;
+        case QEvent::FontChange:
+            // The same text needs another width in the new font.
+            capWidth(*m_date, m_text);
+            elide();
+            break;
+        case QEvent::ToolTip:
+            // Sent just before the tooltip shows, so its words count from this moment.
+            m_date->setToolTip(relativeDescription(lineDate(*this)));
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FontChange: {
+            // The label's own FontChange, which follows from setFont, fits its width.
+            const QFont caption = captionFont(font());
+            m_date->setFont(caption);
+            if (auto* separator = m_badge->findChild<QLabel*>(separatorName))
+                separator->setFont(caption);
+            break;
+        }
+        case QEvent::LocaleChange:
+        case QEvent::LanguageChange: {
+            // An unchanged text is left alone, which keeps the user's selection in it.
+            const QString text = lineText(*this);
+            if (text != m_text) {
+                // Set first: a lower cap may resize the label at once, and that elides m_text.
+                m_text = text;
+                capWidth(*m_date, m_text);
+                elide();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
